Button captions in the table cannot contain a space, so a control can only carry a single word. A caption that is too wide for its button is cut off in the picture without any message. Let a caption stand in double quotes, where it may contain spaces, \n for a line break, and \" or \\ for those characters. Captions should stay clear of the left and right border, using smaller text where necessary. If a caption cannot fit at a readable size, reject the row with its line number before drawing starts. Captions that already fit should look as they do now.

The table format is the root of the first problem. ReadRows splits every line on runs of whitespace, and the check after it insists on exactly six fields. A caption of two words therefore produces a seventh field, and the row is rejected with the general message about the expected columns. The comment above the split already admits that a caption cannot contain spaces.

The second problem is in the drawing. The font is 17 pixels from a height of 40 upwards and 14 below that, and the width of the button plays no part in the choice. The caption then goes to drawText with Qt::AlignCenter and no Qt::TextDontClip, so QPainter confines it to the rectangle. A long caption loses both ends, and the run still counts as a success.

These two problems belong together. As soon as captions may have several words, they become longer, and cut-off text turns from a rare accident into a likely one. Allowing quotes without checking the fit would only move the failure from a clear error message into a silently damaged picture.

For the syntax I choose double quotes around the caption. One alternative is to take everything between the second field and the last three as the caption. That needs no quotes, but a stray extra word would then be drawn instead of being reported. Another is to let an underscore mean a space, which would change any caption that contains an underscore today. Quotes leave unquoted captions as they are and make the intention visible in the table.

I honour the quotes only in the third column, and only when the field begins with one. Folder, name and palette keep today's reading, so a line break can never get into a path through an escape. The one existing input that changes meaning is a caption that already begins with a double quote: it is now read as quoted, and a lone quote becomes an error. A caption that really needs a leading quote can be written with \" inside the quotes.

The splitting has to become a small loop, because a regular expression that splits on gaps knows nothing about quotes. Here the set of separators matters. QRegularExpression without Unicode properties matches only the ASCII blanks for \s, whereas QChar::isSpace would also accept the ideographic space U+3000 and the no-break space. Somebody may already use one of those inside a caption to get a gap, so IsBlank accepts just the space and the range from tab to carriage return.

Inside quotes a backslash introduces \n, \" or \\. Any other character after a backslash is an error, and so is a missing closing quote or text directly after the closing quote. I give each of these three mistakes its own message, because the general column message would send the author looking at the wrong thing. All of them carry the path and line number in the same form as the existing error. A backslash in an unquoted caption stays an ordinary character.

For the line break I prefer an explicit \n to automatic wrapping. Wrapping at spaces would decide the look of the button without the author, and a Chinese caption usually has no spaces to wrap at. The drawing needs no new logic for this: drawText breaks at newline characters as long as Qt::TextSingleLine is absent, and Qt::AlignCenter centres each line. QFontMetricsF::size treats newlines in the same way, so measuring and drawing agree.

CaptionPixels starts from today's 17 or 14 pixels and goes down one pixel at a time to 11. It returns the first size at which the widest line fits the body less 4 pixels on each side. Because the largest size is tried first, a caption that fits with that clearance keeps its present font size. One that reaches into the 4-pixel margin today becomes slightly smaller, which is what staying clear of the border asks for. If even 11 pixels is too wide, the function returns 0 and the row is rejected.

Height needs more care. The line height of a font includes space above and below the glyphs, so a one-line caption on a very low button can exceed the body height on paper and still look right. Checking the height there would shrink captions that nobody considers wrong. I therefore compare the height with the body only when the caption contains a line break, since stacked lines are the new case in which the text can really run out of the button.

The measurement belongs in ReadRows and not in ButtonPicture. If the misfit came to light while drawing, earlier buttons would already be on disk, and the same caption would be measured once for each state. With the result stored in ButtonRow, all three pictures share one size, and a bad caption stops the run before the first file is written. Both functions must use the same rectangle, so the one-pixel inset moves into ButtonBody. AssetFont and the text drawing already run under WriteButtons, so measuring needs no application set-up beyond what drawing needs.

Take the row tools run "Run all" 96 32 water. The present split yields seven fields, with "Run and all" as separate ones including their quotes, and the count check rejects the row. The new loop yields six fields with the caption Run all. The body is 94 by 30 pixels, which leaves 86 pixels for the text, and the sizes 14, 13, 12 and 11 are tried in that order. The unquoted row tools run Run 96 32 water gives the same six fields before and after.

Now take tools run "Run\nall" 96 48 ember. Today that is six fields, and the picture shows the quotes, the backslash and the n literally. Afterwards the caption is two lines, Run above all, starting from 17 pixels and checked against a body of 94 by 46 pixels. An empty pair of quotes is accepted as well and gives a button without text, provided that the button is at least 10 pixels wide, which seems a reasonable meaning for it.

A test should pin down the quoted caption with a space, each of the three escapes, and the three quoting errors with their line numbers. It should also cover a caption too long for its button and confirm that no picture exists after the rejection, even when earlier rows are valid. Comparing the pictures of a short unquoted caption before and after guards today's look. Exact font sizes for long captions are better left out, since they depend on the installed fonts. For make_assets the call stays the same: WriteButtons takes the same two arguments and still returns false on any failure.

@@ -1,6 +1,8 @@
 /*
  * Turns a whitespace-separated table of buttons into PNG pictures, three per row. ReadRows parses
- * and checks every line into ButtonRow values before anything is drawn. WriteButtons then creates
+ * and checks every line into ButtonRow values before anything is drawn. A caption may stand in
+ * double quotes to hold spaces and line breaks, and CaptionPixels picks the text size at which it
+ * fits its button; a caption that fits at no allowed size rejects the row. WriteButtons then creates
  * each row's folder and asks ButtonPicture for the normal, hover and pressed pictures in turn.
  * ButtonPicture takes that state's colours from the row's palette through ForState, so one palette
  * entry yields all three looks. Any failure is reported on stderr and stops the run, and files
@@ -12,10 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMap>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -47,8 +50,11 @@
 struct ButtonRow {
     QString folder;
     QString name;
+    // May contain line breaks.
     QString caption;
     QSize size;
+    // The font size at which the caption fits the button, from CaptionPixels.
+    int captionPixels;
     Palette palette;
 };
 
@@ -70,6 +76,34 @@
     return palette;
 }
 
+// Captions are never drawn smaller than this, as they would be hard to read.
+constexpr int SmallestCaption = 11;
+// The clearance in pixels between the caption and the left and right edges of the body.
+constexpr double CaptionMargin = 4;
+
+// Inset by one pixel so the border pen, up to 1.6 wide, is not cut off at the image edge.
+QRectF ButtonBody(QSize size)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
+}
+
+// The largest font size at which the caption fits the button, or 0 if even the smallest is too big.
+int CaptionPixels(const QString& caption, QSize size)
+{
+    const QRectF body = ButtonBody(size);
+    const double room = body.width() - 2 * CaptionMargin;
+    // A line height includes space around the glyphs, so a single line may exceed a low button and
+    // still look right; only stacked lines are held to the height.
+    const bool stacked = caption.contains(QLatin1Char('\n'));
+    // The search starts at 17 pixels from a height of 40 upwards, at 14 below that.
+    for (int pixels = size.height() >= 40 ? 17 : 14; pixels >= SmallestCaption; --pixels) {
+        const QSizeF text = QFontMetricsF(AssetFont(pixels, QFont::Bold)).size(0, caption);
+        if (text.width() <= room && (!stacked || text.height() <= body.height()))
+            return pixels;
+    }
+    return 0;
+}
+
 QImage ButtonPicture(const ButtonRow& row, State state)
 {
     const Palette palette = ForState(row.palette, state);
@@ -78,8 +112,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Inset by one pixel so the border pen, up to 1.6 wide, is not cut off at the image edge.
-    const QRectF body = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+    const QRectF body = ButtonBody(row.size);
     // The corner radius follows the height, e.g. a 40-pixel-high button gets 8.
     const double radius = row.size.height() / 5.0;
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
@@ -96,8 +129,8 @@
     // top edge.
     painter.drawLine(QPointF(body.left() + radius, body.top() + 1.5), QPointF(body.right() - radius, body.top() + 1.5));
 
-    // Captions are 17 pixels from a height of 40 upwards, 14 below that.
-    const QFont font = AssetFont(row.size.height() >= 40 ? 17 : 14, QFont::Bold);
+    // ReadRows has already checked that the caption fits at this size.
+    const QFont font = AssetFont(row.captionPixels, QFont::Bold);
     painter.setFont(font);
     const QRectF textBox = body.translated(0, state == State::Pressed ? 1 : 0);
     // Only white captions get a translucent black copy one pixel lower as a shadow.
@@ -105,6 +138,7 @@
         painter.setPen(QColor(0, 0, 0, 90));
         painter.drawText(textBox.translated(0, 1), Qt::AlignCenter, row.caption);
     }
+    // drawText breaks at the caption's newlines and centres each line.
     painter.setPen(palette.text);
     painter.drawText(textBox, Qt::AlignCenter, row.caption);
     return image;
@@ -114,6 +148,65 @@
 {
     std::fprintf(stderr, "make_assets: %s\n", qPrintable(what));
     return false;
+}
+
+// The ASCII blanks that separate fields. Others, such as the ideographic space U+3000, belong to
+// the field they stand in.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads the caption whose opening quote is at `at` and moves `at` past the closing quote. Inside,
+// \n is a line break, and \" and \\ are the characters themselves. On false, problem says why.
+bool ReadQuoted(const QString& line, qsizetype& at, QString& caption, QString& problem)
+{
+    for (++at; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('"')) {
+            ++at;
+            if (at == line.size() || IsBlank(line.at(at)))
+                return true;
+            problem = QStringLiteral("expected a space after the quoted caption");
+            return false;
+        }
+        if (c != QLatin1Char('\\')) {
+            caption += c;
+            continue;
+        }
+        const QChar escaped = ++at < line.size() ? line.at(at) : QChar();
+        if (escaped == QLatin1Char('n')) {
+            caption += QLatin1Char('\n');
+        } else if (escaped == QLatin1Char('"') || escaped == QLatin1Char('\\')) {
+            caption += escaped;
+        } else {
+            problem = QStringLiteral("a quoted caption may use only \\n, \\\" and \\\\ after a backslash");
+            return false;
+        }
+    }
+    problem = QStringLiteral("the quoted caption has no closing quote");
+    return false;
+}
+
+// Splits a trimmed line at its blanks. Quotes count only at the start of the third field, the
+// caption; anywhere else they are ordinary characters.
+bool SplitFields(const QString& line, QStringList& fields, QString& problem)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        QString field;
+        if (fields.size() == 2 && line.at(at) == QLatin1Char('"')) {
+            if (!ReadQuoted(line, at, field, problem))
+                return false;
+        } else {
+            while (at < line.size() && !IsBlank(line.at(at)))
+                field += line.at(at++);
+        }
+        fields.append(field);
+        while (at < line.size() && IsBlank(line.at(at)))
+            ++at;
+    }
+    return true;
 }
 
 // Rows are appended as they are read, so on a bad line it returns false with the earlier rows
@@ -130,9 +223,11 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Splitting on runs of whitespace means a caption cannot contain spaces; "tools run Run 96
-        // 32 water" gives six fields.
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
+        // Both tools run Run 96 32 water and tools run "Run all" 96 32 water give six fields.
+        QStringList fields;
+        QString problem;
+        if (!SplitFields(line, fields, problem))
+            return Fail(QStringLiteral("%1:%2: %3").arg(tablePath).arg(number).arg(problem));
         bool wideOk = false, highOk = false;
         // value() gives an empty string for a missing field, so toInt then fails instead of
         // reading past the end.
@@ -142,7 +237,11 @@
         if (fields.size() != 6 || !wideOk || !highOk || size.isEmpty() || !Palettes.contains(fields[5]))
             return Fail(QStringLiteral("%1:%2: expected folder name caption width height palette")
                             .arg(tablePath).arg(number));
-        rows.append({fields[0], fields[1], fields[2], size, Palettes.value(fields[5])});
+        const int captionPixels = CaptionPixels(fields[2], size);
+        if (captionPixels == 0)
+            return Fail(QStringLiteral("%1:%2: the caption does not fit a button of %3x%4 pixels")
+                            .arg(tablePath).arg(number).arg(size.width()).arg(size.height()));
+        rows.append({fields[0], fields[1], fields[2], size, captionPixels, Palettes.value(fields[5])});
     }
     return true;
 }
